Several output file tests spell out the same steps by hand. Checking that a run ended well, wrote the exact sheet and left no stray temporary is repeated with varying detail: some failures do not say which case broke, and the test of a run waiting for a lock never looks for a leftover temporary. Two tests also carry the same 20-second polling loop. State these steps once and have those tests share them. Existing checks must stay at least as strict, failures should name their case, and the program itself must not change.

The checks I want to bring together all ask one question: after a run that should succeed, is the file right? The answer has three parts. The exit status is 0, the bytes equal the expected sheet, and the folder holds only the hidden names it should hold. The descriptor test, the full file system test, the name length test and the killed run test each write these three parts out by hand, and the lock test writes out only the first two.

The copies have drifted apart. The descriptor test prints `how` and the first 200 bytes of the file when the bytes differ. The full file system test prints only `how`. The killed run test prints nothing at all when the bytes differ, although its loop covers more than one name and each pass compares two sheets. Someone reading such a failure has to work out which name and which run it was.

The name length test has a small gap as well. It runs the program with seed 7 and then with seed 8 over the same name, but it looks at `hidden(folder_.path())` only after both runs. If the first run left a temporary and the second one cleared it away, the test would pass. Clearing away leftovers is something the program is expected to do, as the killed run test shows, so this is a real way for a fault to stay unnoticed.

The second repetition is the polling loop. The lock test and the killed run test both take a `steady_clock` time, test a condition, sleep 10 milliseconds and give up after 20 seconds. Only the condition differs: `waitsForLock(run, inodeOf(path))` in one test, and a folder whose hidden names are no longer empty in the other.

I put the three checks into `expectWritten`, which takes the `RunResult`, the path, the expected text and a `how` string. It derives the folder from the path with `parent_path()`, so the caller does not pass the folder separately. In the full file system test the path is `mnt + "/" + f.name`, and its parent is `mnt`, the folder that is searched there today. For `at(name)` the parent is the test's own folder, because `TempFolder` joins its path and the name with a single slash.

The killed run test needs one more degree of freedom. While the first run is still alive, its temporary has to remain, so the expected hidden names there are `temporary` and not an empty list. I make that list the last parameter, with an empty vector as its default. A separate helper that checks only the status and the bytes would leave the third part to each caller again, and that is the part the lock test leaves out.

The comparison of the sheets stays an `EXPECT_TRUE` on `==`. `EXPECT_EQ` would print both texts on a mismatch, and these can be long HTML sheets. Instead the message gives both sizes and the first 200 bytes of what was written, which is the detail the descriptor test already offers. The helper uses only `EXPECT_` macros, so a failed status does not keep the other two checks from running, just as in the present tests.

The lock test does not go through `sheet`. It starts the program with `start`, keeps the process number and later decodes the status of `waitpid` itself. To give it the same check I need a `RunResult`, so `finish` waits for the process and fills in `exitStatus` and `signal`. The header defines `exitStatus` as -1 when the child did not exit normally, and the default member value already provides that. `finish` also expects `waitpid` to return the process number, because the untouched status 0 would otherwise look like a successful exit.

Take a run in the lock test that ends with exit status 1. On Linux the raw status is 256, so the present `EXPECT_TRUE` fails and prints 256. With `finish`, `exitStatus` is 1, and the comparison with 0 fails and shows that 1. If the run dies of SIGKILL instead, the raw status is 9 without a core dump and the present message shows 9. In the new form `exitStatus` is -1, and the message reads "after the wait, signal 9". That is why `expectWritten` prints the signal along with the case.

The other example is the name of 250 `x` bytes with seed 7. If the run fails today, the message starts with "250 bytes" and does not mention the seed. In the new form it starts with "250 bytes, seed 7, signal 0" and then gives the program's error text. If the bytes differ, it adds the two sizes and the start of the file. When the run succeeds, both forms pass, but the new one looks for hidden names right after seed 7 and again after seed 8.

For the loop, `waitUntil` takes any callable and keeps the present order: condition first, then the time, then the sleep. It returns nothing on purpose. In both tests the lines after the loop ask again, with `EXPECT_TRUE(waitsForLock(...))` and with `temporary.size()`, and those checks decide the outcome. Returning a `bool` and dropping the second look would make the lock test slightly weaker, since the run could in principle have stopped waiting in between.

The sequence inside the killed run test needs care. The temporary has to be recorded before the second run, and the killed process has to be reaped before the folder is inspected again. `finish(writer)` stands where the plain `waitpid` stands now, straight after `kill`. I ignore its result there, because that test never asked how the writer ended, and I do not want to add a claim about it in passing. The check labelled "left by the killed run" keeps its place.

In the lock test, closing `held` still comes before the wait, since the run cannot get the lock until then. The look for hidden names is new there. I expect it to hold, because the full file system test already asks for no hidden names after a successful write to a hard linked file, and that file is written in place in the same way. The inode comparison with `zweiter.txt` stays as the last check.

Some checks deliberately stay outside the helper. The descriptor test keeps its own `inodeOf(log)` comparison, because a plain file that is replaced by a new copy gets another inode and must not be held to that. The failing branch of the full file system test also remains as it is, since it expects status 1, an error text and an unchanged folder. These tests are themselves the proof here: every one of them has to pass against the unchanged program, and a status, a byte or a hidden name that is wrong has to fail with its case named.

@@ -138,6 +138,25 @@
     if (name[0] == '.') out.push_back(name);
   }
   return out;
+}
+
+// Expects that the run `r`, told to write the file `path`, ended well and
+// left `text` there, byte for byte. The hidden names beside the file must
+// be `temporaries`: those of other runs, none as a rule. `how` names the
+// case in a failure.
+void expectWritten(const RunResult& r, const std::string& path,
+                   const std::string& text, const std::string& how,
+                   const std::vector<std::string>& temporaries = {}) {
+  EXPECT_EQ(r.exitStatus, 0) << how << ", signal " << r.signal << "\n"
+                             << r.err;
+  // Not EXPECT_EQ, which would print both sheets whole.
+  const std::string written = readFile(path);
+  EXPECT_TRUE(written == text)
+      << how << ": " << written.size() << " bytes, the sheet has "
+      << text.size() << ":\n"
+      << written.substr(0, 200);
+  EXPECT_EQ(hidden(std::filesystem::path(path).parent_path()), temporaries)
+      << how;
 }
 
 class OutputFiles : public ::testing::Test {
@@ -218,14 +237,10 @@
         inShell(std::string("\"$1\" -n 3 --seed 7 -o ") + c.path + " " +
                     c.redirect + " \"$2/log.txt\"",
                 folder_.path());
-    EXPECT_EQ(r.exitStatus, 0) << how << "\n" << r.err;
     const bool appended =
         std::string(c.redirect).find(">>") != std::string::npos;
-    EXPECT_TRUE(readFile(log) == (appended ? "alte Zeile\n" : "") + text)
-        << how << ":\n"
-        << readFile(log).substr(0, 200);
+    expectWritten(r, log, (appended ? "alte Zeile\n" : "") + text, how);
     EXPECT_EQ(inodeOf(log), inode) << how;
-    EXPECT_EQ(hidden(folder_.path()), std::vector<std::string>{}) << how;
   }
 }
 
@@ -376,9 +391,7 @@
       const unsigned long freeBefore = fs.freePages();
       const RunResult r = sheet(with(args, {"-o", path}));
       if (f.written) {
-        EXPECT_EQ(r.exitStatus, 0) << how << "\n" << r.err;
-        EXPECT_TRUE(readFile(path) == text) << how;
-        EXPECT_EQ(hidden(mnt), std::vector<std::string>{}) << how;
+        expectWritten(r, path, text, how);
       } else {
         EXPECT_EQ(r.exitStatus, 1) << how;
         EXPECT_NE(r.err.find("kein Platz mehr auf dem Datenträger"),
@@ -437,11 +450,9 @@
     for (const char* seed : {"7", "8"}) {
       const std::vector<std::string> args = {"-n", "3", "--seed", seed};
       const RunResult r = sheet(with(args, {"-o", at(name)}));
-      EXPECT_EQ(r.exitStatus, 0) << name.size() << " bytes\n" << r.err;
-      EXPECT_TRUE(readFile(at(name)) == onStandardOutput(args))
-          << name.size() << " bytes";
-    }
-    EXPECT_EQ(hidden(folder_.path()), std::vector<std::string>{});
+      expectWritten(r, at(name), onStandardOutput(args),
+                    std::to_string(name.size()) + " bytes, seed " + seed);
+    }
   }
 }
 
@@ -463,6 +474,28 @@
     _exit(127);
   }
   return pid;
+}
+
+// Waits for the process `pid` of start() to end and returns how it ended;
+// its output and messages went to /dev/null and are not in the result.
+RunResult finish(pid_t pid) {
+  RunResult r;
+  int status = 0;
+  EXPECT_EQ(waitpid(pid, &status, 0), pid) << std::strerror(errno);
+  if (WIFEXITED(status)) r.exitStatus = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) r.signal = WTERMSIG(status);
+  return r;
+}
+
+// Waits until `condition` holds, but no longer than 20 seconds. The caller
+// checks afterwards what it waited for.
+template <typename Condition>
+void waitUntil(Condition condition) {
+  const auto begun = std::chrono::steady_clock::now();
+  while (!condition() &&
+         std::chrono::steady_clock::now() - begun < std::chrono::seconds(20)) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
 }
 
 // Whether /proc/locks shows the process `pid` waiting for a lock on the
@@ -498,21 +531,15 @@
   const std::vector<std::string> args = {"-n", "3", "--seed", "7"};
   const pid_t run = start(with(args, {"-o", path}));
   ASSERT_GT(run, 0);
-  const auto waited = std::chrono::steady_clock::now();
-  while (!waitsForLock(run, inodeOf(path)) &&
-         std::chrono::steady_clock::now() - waited < std::chrono::seconds(20)) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  waitUntil([&] { return waitsForLock(run, inodeOf(path)); });
   EXPECT_TRUE(waitsForLock(run, inodeOf(path)));
   char old[16];
   EXPECT_EQ(pread(held, old, sizeof old, 0), 4);
   EXPECT_EQ(std::string(old, 4), "alt\n");
 
   close(held);
-  int status = 0;
-  waitpid(run, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  EXPECT_TRUE(readFile(path) == onStandardOutput(args));
+  const RunResult r = finish(run);
+  expectWritten(r, path, onStandardOutput(args), "after the wait");
   EXPECT_EQ(inodeOf(path), inodeOf(at("zweiter.txt")));
 }
 
@@ -525,31 +552,24 @@
     const pid_t writer = start(
         {"-n", "3", "--seed", "1", "-o", at(name), "--key-file", at("fifo")});
     ASSERT_GT(writer, 0);
-    const auto waited = std::chrono::steady_clock::now();
-    while (hidden(folder_.path()).empty() &&
-           std::chrono::steady_clock::now() - waited <
-               std::chrono::seconds(20)) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    const std::string length = std::to_string(name.size()) + " bytes";
+    waitUntil([&] { return !hidden(folder_.path()).empty(); });
     const std::vector<std::string> temporary = hidden(folder_.path());
-    EXPECT_EQ(temporary.size(), 1u) << name.size() << " bytes";
+    EXPECT_EQ(temporary.size(), 1u) << length;
 
     // Another run meanwhile leaves the live one's temporary alone.
     const std::vector<std::string> second = {"-n", "3", "--seed", "2"};
     RunResult r = sheet(with(second, {"-o", at(name)}));
-    EXPECT_EQ(r.exitStatus, 0) << r.err;
-    EXPECT_TRUE(readFile(at(name)) == onStandardOutput(second));
-    EXPECT_EQ(hidden(folder_.path()), temporary) << name.size() << " bytes";
+    expectWritten(r, at(name), onStandardOutput(second),
+                  length + ", beside the live run", temporary);
 
     kill(writer, SIGKILL);
-    waitpid(writer, nullptr, 0);
+    finish(writer);
     EXPECT_EQ(hidden(folder_.path()), temporary) << "left by the killed run";
     const std::vector<std::string> third = {"-n", "3", "--seed", "3"};
     r = sheet(with(third, {"-o", at(name)}));
-    EXPECT_EQ(r.exitStatus, 0) << r.err;
-    EXPECT_TRUE(readFile(at(name)) == onStandardOutput(third));
-    EXPECT_EQ(hidden(folder_.path()), std::vector<std::string>{})
-        << name.size() << " bytes";
+    expectWritten(r, at(name), onStandardOutput(third),
+                  length + ", after the killed run");
   }
 }
 
